When one of the command-line parser tests fails, the output often does not say which input was at fault. An unexpected exit is reported with its text but without the arguments, its status or its stream. A wrong status or stream in the usage error table does not identify the case, and a case that unexpectedly parses stops the cases after it. Checks that combine several flags, or only ask whether a command is empty, hide the offending value. Failures should identify the arguments or value involved, and one bad exit case should not keep the others from running.

These tests are mostly tables and one-line calls, so their worth on a bad day depends on what they print. At present several of them say that something is wrong without saying for which input. I want the failure output to be enough to start debugging, without anyone having to add print statements and run the tests again.

The first weak spot is parse_cli. When parse_command_line returns a CliExit, it calls ADD_FAILURE with exit->text and nothing else. The reported line is the one inside the helper, so it is the same for every caller. The text may name an option, but it does not show the argument list, and it does not show whether the exit was meant as help or as an error. The helper also moves args into parse, so the list is no longer there to print when the failure is noticed.

The second weak spot is the loop over the usage error cases. If an input parses as a Cli, ASSERT_TRUE prints the expected message, but it also returns from the test body, so every later row goes unchecked. If the status or the stream is wrong, the plain EXPECT_EQ and EXPECT_FALSE print no case at all. Only the text comparison identifies the row, and only through the expected message. The help loop has the same shape: a failed assertion for "-h" means that "--help" is not tried, and a wrong status does not say which flag was in use.

Take the row with the arguments "--", "ls" and "\xc3", which expects the message about invalid UTF-8. Suppose the parser returned status 1 for it. The present lines report that exit.status is 1 where 2 is expected, with nothing to tie that to this row. With the new lines the same mismatch carries a trace reading arguments { "--", "ls", "\xC3" }, so the row is known at once, and the odd byte is legible because it is escaped.

For formatting I rely on testing::PrintToString, which belongs to the test library already in use. It quotes each element of a vector of strings and escapes bytes that are not printable text. That matters here, because some inputs deliberately contain bytes that are not valid UTF-8, and joining the raw strings with blanks would also hide an empty argument. A small function, shown, puts the word "arguments" in front, so both helpers describe an input in the same way.

For the exiting cases I considered a mirror image of parse_cli that returns a CliExit and falls back to a default one. That is a poor fit, because a default CliExit has status 2 and to_stdout false, which is exactly what a usage error expects, so two of the three expectations would pass on a value that the parser never produced. Instead must_exit takes the arguments together with the expected status, stream and text, and does all the comparing itself.

That arrangement also solves the early stop. ASSERT_TRUE returns from the function it stands in, and inside must_exit that is only the helper, so the calling loop moves on to its next row. When the input did parse, the message prints the resulting command, which shows whether the arguments were taken as command words. SCOPED_TRACE at the top of must_exit covers the assertion and the three expectations alike, so the arguments need not be repeated on each of them.

parse_cli keeps its contract. It still returns the parsed Cli on success, and it still records a failure and returns a default Cli otherwise, so that the expectations after it run instead of std::get throwing. The difference is that it passes a copy of args to parse and keeps its own, then reports the list, the status, the stream and the text. Since parse adds the program path to its own copy, the printed list is just what the test wrote.

The combined flag checks have a similar problem. EXPECT_FALSE on three flags joined with || only says that the whole expression was true, and EXPECT_TRUE on three flags joined with && only says that it was false. I split both, so that the failing line names the flag. The first group leaves out run_linux_inner, although the second group covers it. The git command line does not ask for that flag and its default in Cli is false, so I check it there as well.

The two checks for an empty command change from calling empty() to a comparison with an empty vector. They accept exactly the same results as before. If parse_cli({"--"}) wrongly kept the separator, though, the present check would print only that empty() was false, whereas the comparison prints { "--" } as the actual value, which points straight to the cause.

No expected value for an input that exits changes. The usage rows still demand status 2, standard error and the full text including kTail, and help still demands status 0, standard output and its whole text. The literal help text can stay where it is, as the last argument of the must_exit call. The comment at the top of the file describes only the helper for successful cases, so it has to mention the exiting ones too.

There is no separate test for the helpers, since they are test code themselves. A sensible way to check them is to break an expectation temporarily, for instance by giving one usage row a wrong message, and to confirm that the output shows the arguments and that the rows after it still run. With the parser behaving as the tests already require, everything should pass just as it does now, because the only added condition is that an option nobody passed remains at its default.

@@ -2,8 +2,10 @@
  * Tests parse_command_line, which turns an argument list into either a Cli holding the parsed
  * options or a CliExit carrying an exit status, a stream choice and the text to print. The helpers
  * put a program path in front as argv[0]; for cases expected to succeed, they unwrap the Cli and
- * report any CliExit as a test failure. The cases cover the accepted option forms, usage errors
- * that exit 2 to stderr with a fixed usage tail, and help that exits 0 to stdout.
+ * report any CliExit as a test failure, and for cases expected to exit, they compare the whole
+ * CliExit and report any Cli. Both reports name the arguments. The cases cover the accepted option
+ * forms, usage errors that exit 2 to stderr with a fixed usage tail, and help that exits 0 to
+ * stdout.
  */
 #include "packages/sandbox-helper/native/sandbox/main/cli.hpp"
 
@@ -18,12 +20,37 @@
   return parse_command_line(args);
 }
 
+// The arguments as failure messages show them: each one quoted, with bytes that are not text
+// escaped, so that empty and non-UTF-8 arguments stay legible.
+std::string shown(const std::vector<std::string>& args) {
+  return "arguments " + testing::PrintToString(args);
+}
+
+// For arguments expected to parse.
 Cli parse_cli(std::vector<std::string> args) {
-  auto result = parse(std::move(args));
-  if (auto* exit = std::get_if<CliExit>(&result)) ADD_FAILURE() << exit->text;
+  auto result = parse(args);
+  if (auto* cli = std::get_if<Cli>(&result)) return std::move(*cli);
+  auto& exit = std::get<CliExit>(result);
+  ADD_FAILURE() << shown(args) << " gave exit status " << exit.status << " to "
+                << (exit.to_stdout ? "stdout" : "stderr") << " with the text:\n"
+                << exit.text;
   // On a CliExit this returns a default Cli, so the test's later expectations still run and fail
   // instead of std::get throwing.
-  return std::get_if<Cli>(&result) ? std::get<Cli>(result) : Cli{};
+  return Cli{};
+}
+
+// For arguments expected to end the process. The assertion returns from this helper only, so a
+// caller that loops over several cases goes on to the next one.
+void must_exit(const std::vector<std::string>& args, int status, bool to_stdout,
+               const std::string& text) {
+  SCOPED_TRACE(shown(args));
+  auto result = parse(args);
+  auto* exit = std::get_if<CliExit>(&result);
+  ASSERT_TRUE(exit != nullptr) << "parsed as a Cli with the command "
+                               << testing::PrintToString(std::get<Cli>(result).command);
+  EXPECT_EQ(exit->status, status);
+  EXPECT_EQ(exit->to_stdout, to_stdout);
+  EXPECT_EQ(exit->text, text);
 }
 
 TEST(SandboxCli, AcceptedForms) {
@@ -32,7 +59,11 @@
   Cli run = parse_cli({"--policy", "/p.json", "--", "git", "-c", "--policy", "x"});
   EXPECT_EQ(run.policy, "/p.json");
   EXPECT_EQ(run.command, (std::vector<std::string>{"git", "-c", "--policy", "x"}));
-  EXPECT_FALSE(run.preflight_only || run.run_proxy || run.run_socket_forwarder);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_FALSE(run.preflight_only);
+  EXPECT_FALSE(run.run_proxy);
+  EXPECT_FALSE(run.run_socket_forwarder);
+  EXPECT_FALSE(run.run_linux_inner);
 
   // Without "--" the first argument that is not an option starts the command.
   Cli bare = parse_cli({"--preflight-only", "--policy=/p", "ls", "--preflight-only", "-"});
@@ -41,9 +72,10 @@
   EXPECT_TRUE(bare.preflight_only);
   EXPECT_EQ(bare.command, (std::vector<std::string>{"ls", "--preflight-only", "-"}));
   EXPECT_EQ(parse_cli({"-", "a"}).command, (std::vector<std::string>{"-", "a"}));
-  EXPECT_TRUE(parse_cli({}).command.empty());
+  // Compared with an empty vector, so that a failure prints the words found.
+  EXPECT_EQ(parse_cli({}).command, std::vector<std::string>{});
   // A bare "--" with nothing after it leaves the command empty.
-  EXPECT_TRUE(parse_cli({"--"}).command.empty());
+  EXPECT_EQ(parse_cli({"--"}).command, std::vector<std::string>{});
 
   // Options missing from the help text are still parsed, in both "--opt value" and "--opt=value"
   // forms; port parsing accepts a leading "+" and both ends of the range, 0 and 65535.
@@ -51,7 +83,9 @@
                           "--forwarder-socket", "/s", "--forwarder-socks-socket=/t",
                           "--forwarder-http-port", "0", "--forwarder-socks-port=+65535",
                           "--run-linux-inner", "--linux-network-mode", "full"});
-  EXPECT_TRUE(hidden.run_proxy && hidden.run_socket_forwarder && hidden.run_linux_inner);
+  EXPECT_TRUE(hidden.run_proxy);
+  EXPECT_TRUE(hidden.run_socket_forwarder);
+  EXPECT_TRUE(hidden.run_linux_inner);
   EXPECT_EQ(hidden.policy_json, "{\"a\":1}");
   EXPECT_EQ(hidden.forwarder_socket, "/s");
   EXPECT_EQ(hidden.forwarder_socks_socket, "/t");
@@ -95,12 +129,7 @@
       {{"--", "ls", "\xc3"}, "invalid UTF-8 was detected in one or more arguments"},
   };
   for (auto& [args, message] : cases) {
-    auto result = parse(args);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(result)) << message;
-    auto& exit = std::get<CliExit>(result);
-    EXPECT_EQ(exit.status, 2);
-    EXPECT_FALSE(exit.to_stdout);
-    EXPECT_EQ(exit.text, "error: " + std::string(message) + std::string(kTail));
+    must_exit(args, 2, false, "error: " + std::string(message) + std::string(kTail));
   }
 }
 
@@ -108,12 +137,7 @@
   for (auto flag : {"-h", "--help"}) {
     // Help wins over an earlier valid option and a later unknown one, and it lists none of the
     // hidden options.
-    auto result = parse({"--policy", "/p", flag, "--nope"});
-    ASSERT_TRUE(std::holds_alternative<CliExit>(result));
-    auto& exit = std::get<CliExit>(result);
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_TRUE(exit.to_stdout);
-    EXPECT_EQ(exit.text,
+    must_exit({"--policy", "/p", flag, "--nope"}, 0, true,
               "Sandboxing helper for Quorvantine shell-exec\n\n"
               "Usage: veltrosandbox [OPTIONS] [COMMAND]...\n\n"
               "Arguments:\n"
